Plain-text outlines do not read back faithfully. Neighbouring lines at the same indentation should be siblings, but when the text starts indented, or skips a level, the second line ends up below the first. A line indented less than the one before it can end up below it too. When a topic has several bracketed blocks, only the last survives as its note; all of them should be kept, an empty line apart. Notes and free texts with TAB-indented lines should also be exported so that their block is still recognised, with four blanks for each leading TAB.

ReadLines turns every line with text into a topic or a note block. For a topic it computes Level as the minimum of the line's TAB count, Path.size() and MaxOutlineDepth - 1, then takes Path[Level - 1] as the parent, or Parent when Level is 0. Path holds the newest topic of each level, but not how far that topic's own line was indented. That missing value is the cause of the wrong nesting.

Take the text "\ta\n\tb". For a, Path is empty, so Level is min(1, 0) = 0 and a becomes a top topic. For b, Path holds one topic, so Level is min(1, 1) = 1 and b is set below a, although both lines start with one TAB. Someone who copies a few indented lines out of a longer outline gets exactly this, because the editor's paste command passes the clipboard text to PasteAsList with its TABs intact.

A skipped level has the same effect further down. With "a\n\t\tb\n\t\tc", b gets level min(2, 1) = 1, below a, but c gets min(2, 2) = 2, below b. It even goes wrong when the indentation shrinks: in "\t\ta\n\tb" the second line is indented less than the first, and it still gets level 1 and becomes a child of a.

The rule I want is that a line belongs to the nearest topic before it that is indented less. For that, each remembered topic has to carry the TAB count of its own line. When a line arrives, I drop from the end every remembered topic whose count is equal or greater, and whatever remains last is the parent. If nothing remains, the line goes below Parent, or becomes a central theme when there is none.

Under this rule "\ta\n\tb" drops a when b arrives, so both are top topics. In "a\n\t\tb\n\t\tc", c drops b and finds a, so b and c are siblings. For "a\n\t\tb\n\tc" the present result is already sensible, with c at level min(1, 2) = 1 below a. The new rule drops b, which has two TABs, and also gives a. An outline that never skips a level nests as it does today.

I considered subtracting the smallest indentation of the whole text from every line instead. That would repair "\ta\n\tb", but not a level skipped in the middle, and not "\ta\n\tb\nc", where the smallest indentation is 0. Comparing indentations handles all of these in one way. It also stays linear, because each topic is remembered once and dropped at most once.

The depth limit has to survive. Today a line beyond it gets level MaxOutlineDepth - 1, which is 999 for a limit of 1000. In the new form, if 1000 topics are still remembered after the dropping, I drop one more, so the parent is the topic at level 998 and the new one lands at level 999 as before. The remembered TAB counts still grow strictly from one entry to the next, so a later shallower line finds its place.

The second problem is in the block branch. Each recognised block ends with Last->SetNote, and Last does not change between two blocks that follow each other, so the second replaces the first. This is not an exotic input: the text exporter writes a topic's note and its free texts as blocks one after the other. For "a\n[\nn\n]\n[\nt\n]" the topic a ends with the note "t", and "n" is gone.

I want the blocks gathered and joined. The same text then gives "n\r\rt", the two blocks with an empty line between them, which matches how one blank line inside a block is already stored. A single block gives the same trimmed text as now. A block without any text adds nothing, so it no longer wipes out a note read just before it.

Appending to the stored note at each block would be the shortest way, but it copies the whole note every time, and a long text of tiny blocks would then cost quadratic time. The comment on Close shows that such texts matter here. So I collect the text in a local string and store it once, when the next topic line arrives and after the loop for the last topic. The string is only filled when a block was opened, which requires a topic in Last, so storing never meets a null Last.

The third problem is on the writing side. Block puts Indent in front of each content line as it stands, so a note line that begins with a TAB comes out one level deeper than its brackets. The comment on Close says that a block has no closing bracket if a line of another indentation comes first. For a topic a with the note lines "x" and "\ty", the writer produces "a", "[", "x", "\ty", "]", and on import the brackets and both note lines become topics.

I could loosen the reader to accept deeper lines inside a block, but that changes how a foreign outline with a topic named "[" and children below it is read, and the present comment states the strict rule on purpose. Changing the writer touches only the program's own output. Each TAB in a line's leading whitespace becomes four blanks, so the line still looks indented to a person, and blanks probably do not count for CountLeadingTabs, whose name speaks of TABs alone. The example becomes "x" and "    y" inside the block, and the reader, which appends trimmed lines, gives the note "x\ry".

One visible consequence follows from the nesting. A file of only equally indented lines now consists of unrelated top topics, so ReadMap will probably gather them below the "Imported Text" central theme, as it does for unindented lines. That is the intended treatment of such a list. TABs in the middle of a note line stay as they are, since they do not affect the line's level.

Tests should pin the parents for "\ta\n\tb", "a\n\t\tb\n\t\tc", "\t\ta\n\tb" and "\ta\n\tb\nc", both read as a file and pasted as a list, and the depth limit with a line of 1000 TABs below a full chain. For notes, I would check two blocks in a row, an empty block after a filled one, and blocks on the last topic of the text. A topic with a TAB-indented note line and a free text, exported and read back, should give one topic whose note holds both texts.

@@ -33,6 +33,44 @@
   }
   return Text;
 }
+
+// A line inside a block of a text outline. The TABs it starts with become blanks: the reader takes
+// leading TABs for the indentation of the line, and a line of another indentation breaks the block.
+std::string BlockLine(const std::string& Indent, std::string_view Line) {
+  constexpr std::string_view TabBlanks = "    ";
+  std::string Result = Indent;
+  size_t At = 0;
+  for (; At < Line.size() && (Line[At] == '\t' || Line[At] == ' '); ++At)
+    if (Line[At] == '\t')
+      Result += TabBlanks;
+    else
+      Result += ' ';
+  Result += Line.substr(At);
+  return Result;
+}
+
+// The topics of a text outline that its next line may nest below, outermost first. Each keeps the
+// TABs of its own line, and each has more of them than the one before it.
+class TOpenTopics {
+ public:
+  // The parent of a line with Tabs TABs: the nearest topic before it that is indented less, nil
+  // without one. The topics after that one take no more children and are dropped.
+  TMindMapNode* ParentOf(uint32_t Tabs) {
+    while (!FOpen.empty() && FOpen.back().Tabs >= Tabs) FOpen.pop_back();
+    // A line below the deepest level allowed joins that level.
+    if (FOpen.size() >= static_cast<size_t>(MaxOutlineDepth)) FOpen.pop_back();
+    return FOpen.empty() ? nullptr : FOpen.back().Topic;
+  }
+  // Adds the topic made from the line that ParentOf was last asked about.
+  void Add(TMindMapNode* Topic, uint32_t Tabs) { FOpen.push_back({Topic, Tabs}); }
+
+ private:
+  struct TOpenTopic {
+    TMindMapNode* Topic;
+    uint32_t Tabs;
+  };
+  std::vector<TOpenTopic> FOpen;
+};
 
 // The branches a writer writes: the selected ones or the whole map.
 TMindMapPaintSelection SelectBranches(const TMindMap& Map, TMapScope Scope) {
@@ -83,8 +121,8 @@
   auto IsBlank = [this](size_t I) { return FLines[I].Size == 0; };
   // The "]" that closes a block opened at line I: the first line after I at I's indentation that
   // reads "]", unless a line of another indentation comes first; blank lines belong to the block
-  // whatever their indentation. Found backwards in one pass, so that texts full of "[" lines cost
-  // no more than others.
+  // whatever their indentation (the writer keeps the others at one, see BlockLine). Found backwards
+  // in one pass, so that texts full of "[" lines cost no more than others.
   std::vector<uint32_t> Close(Count, static_cast<uint32_t>(Count));
   size_t Next = Count;  // the first line with text after I
   for (size_t I = Count; I-- > 0;) {
@@ -116,38 +154,48 @@
   }
   CheckReadElementCounts(static_cast<size_t>(FMap.GetNodeCount()) + Topics, 0);
 
-  // The newest topic of each level of this read (level relative to Parent's children): the parent
-  // of a line is the deepest of them above its indentation.
-  std::vector<TMindMapNode*> Path;
+  // Only the comparison of indentations decides the nesting: neighbouring lines at one indentation
+  // are siblings, even where the text starts indented or skips a level.
+  TOpenTopics Open;
   TMindMapNode* Last = nullptr;
+  // The blocks read since the newest topic. It may have several (the writer makes one of its note
+  // and one of its free texts): together they are its note, stored once when all are read.
+  std::string Note;
+  auto StoreNote = [&] {
+    if (!Note.empty()) Last->SetNote(Note, tfPlain);
+    Note.clear();
+  };
   uint32_t LastTabs = 0;
   for (size_t I = 0; I < Count; ++I) {
     if (IsBlank(I)) continue;
     if (OpensBlock(I, Last != nullptr, LastTabs)) {
-      std::string Note;
+      std::string Block;
       for (size_t J = I + 1; J < Close[I]; ++J)
         if (IsBlank(J))
-          Note.append(FLines[J].Blanks, '\r');
+          Block.append(FLines[J].Blanks, '\r');
         else
-          Note.append("\r").append(Trimmed(J));
-      Last->SetNote(Trim(Note), tfPlain);
+          Block.append("\r").append(Trimmed(J));
+      Block = Trim(Block);
+      // An empty line between two blocks.
+      if (!Block.empty()) Note.append(Note.empty() ? "" : "\r\r").append(Block);
       I = Close[I];
       continue;
     }
-    const size_t Level =
-        std::min<size_t>({static_cast<size_t>(FLines[I].Tabs), Path.size(), static_cast<size_t>(MaxOutlineDepth - 1)});
+    StoreNote();
+    TMindMapNode* Above = Open.ParentOf(FLines[I].Tabs);
+    if (!Above) Above = Parent;
     TMindMapNode* Topic = CreateTopic();
     if (Parent) {
       Topic->SetPosition(Parent->Position());
       if (Parent->HasCheckbox()) Topic->SetCheckboxMode(cbmCheckbox);
     }
-    if (TMindMapNode* Above = Level > 0 ? Path[Level - 1] : Parent) Topic->SetParent(Above);
+    if (Above) Topic->SetParent(Above);
     Topic->SetText(Trimmed(I), tfPlain);
-    Path.resize(Level);
-    Path.push_back(Topic);
+    Open.Add(Topic, FLines[I].Tabs);
     Last = Topic;
     LastTabs = FLines[I].Tabs;
   }
+  StoreNote();
 }
 
 void TPlainTextImporter::ReadMap() {
@@ -231,7 +279,7 @@
   std::vector<std::string> Lines;
   auto Block = [&Lines](const std::string& Indent, const std::vector<std::string>& Content) {
     Lines.push_back(Indent + std::string(textoutline::BlockOpen));
-    for (const std::string& L : Content) Lines.push_back(Indent + L);
+    for (const std::string& L : Content) Lines.push_back(BlockLine(Indent, L));
     Lines.push_back(Indent + std::string(textoutline::BlockClose));
   };
   for (const TMindMapNode* Top : Selection.TopNodes()) {
